In UTF-8 data files, the letters й, ё, ў, ї, ѓ and ќ, in either case, come out as the base letter plus "?" when they are spelled with a combining mark, and they count as unmapped. Code page 1251 has these letters, so they should read correctly, without a false warning.

Convert decodes one code point at a time and passes each to Cp1251Byte. That works when й is stored as U+0439, but Unicode also allows U+0438 followed by the combining breve U+0306. The code page has a byte for the base letter and none for the mark, so the mark takes the byte < 0 branch. It becomes '?' and, if nothing earlier was unmapped, sets unmappedLine_. One letter therefore turns into two bytes. A dictionary word read this way is probably wrong for every lookup, and UnmappedMessage then tells the user that the code page lacks a character which it has.

For example, the bytes D0 B8 CC 86 now give E8 3F, which is и and a question mark. With the pair joined before Cp1251Byte is called, they give the single byte E9, which is й, and unmappedLine_ stays as it was. By contrast, D0 B0 CC 81, an а with a stress accent, still gives E0 3F and is still reported, because the code page has no such letter.

I join the pair by looking ahead in raw_. Correcting the previous output byte once a mark turns up looks simpler, but the base letter may be the last byte of a buffer_ that has already been handed out. Looking ahead needs no larger refill threshold: each base letter and each of the three marks takes two bytes in UTF-8, and the loop already refills when fewer than four bytes remain. A small table is enough, since only twelve letters are involved. The three marks all start with the byte CC, so testing for that byte spares ordinary text the second decode and the table search.

At the end of the file there may be no byte after the letter, so the position is checked first. A mark cut off there does not decode, and it is left for the next pass to turn into '?', as now. Tests should pin down all twelve pairs, a pair split across a raw_ refill, an accented а that still reports its line, and a base letter as the last character.

@@ -34,6 +34,20 @@
   }
   used = i;
   return atEnd ? Utf8Scan::Ended : Utf8Scan::NeedMore;
+}
+
+// The code page 1251 letter a base letter and a combining mark spell together (U+0438 U+0306 is U+0439),
+// or 0 when the code page has no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+  static constexpr char32_t kLetters[][3] = {
+      {0x418, 0x306, 0x419}, {0x438, 0x306, 0x439}, {0x423, 0x306, 0x40E}, {0x443, 0x306, 0x45E},
+      {0x415, 0x308, 0x401}, {0x435, 0x308, 0x451}, {0x406, 0x308, 0x407}, {0x456, 0x308, 0x457},
+      {0x413, 0x301, 0x403}, {0x433, 0x301, 0x453}, {0x41A, 0x301, 0x40C}, {0x43A, 0x301, 0x45C},
+  };
+  for (const auto& letter : kLetters) {
+    if (letter[0] == base && letter[1] == mark) return letter[2];
+  }
+  return 0;
 }
 }  // namespace
 
@@ -110,14 +124,24 @@
 std::size_t TTextReader::Convert() {
   std::size_t out = 0;
   while (out < sizeof buffer_ && !rawDone_) {
+    // Four bytes hold any one code point, and also a two-byte letter with its two-byte combining mark.
     if (rawEnd_ - rawPos_ < 4 && !rawEof_) FillRaw();
     if (rawPos_ == rawEnd_) {
       rawDone_ = true;
       break;
     }
     Utf8Char ch = DecodeUtf8(raw_.get() + rawPos_, rawEnd_ - rawPos_);
+    rawPos_ += ch.length > 0 ? static_cast<std::size_t>(ch.length) : 1;
+    // A letter and its mark are one character; the marks Compose knows all begin with a CC byte.
+    if (ch.length == 2 && rawPos_ < rawEnd_ && raw_[rawPos_] == 0xCC) {
+      Utf8Char mark = DecodeUtf8(raw_.get() + rawPos_, rawEnd_ - rawPos_);
+      char32_t letter = mark.length > 0 ? Compose(ch.code, mark.code) : 0;
+      if (letter != 0) {
+        ch.code = letter;
+        rawPos_ += static_cast<std::size_t>(mark.length);
+      }
+    }
     int byte = ch.length > 0 ? Cp1251Byte(ch.code) : -1;
-    rawPos_ += ch.length > 0 ? static_cast<std::size_t>(ch.length) : 1;
     if (byte < 0) {
       byte = '?';
       if (unmappedLine_ == 0) unmappedLine_ = convertedLine_;
